The context menu's `Draw` decides when the popup opens and closes, and also spells out the rules of every entry in one long run, so it is hard to see which entries form a group and when each applies. It also does work it throws away: while the menu is up, each frame copies the edit target's path and builds the undo and redo labels, even when those entries are hidden. Please make each group after Properties readable on its own and drop that wasted work. Labels, order, separators and resulting commands must stay exactly as they are.

The branch of `ContextMenu::Draw` that runs while the menu is available does two jobs. It handles "Properties", which touches `properties_open` and the member `properties_requested_`, and it then lists the other entries in a flat run where bare `BeginGroup()` calls are the only sign of a new group. To find out when "Deselect All" is shown, or which group it belongs to, I have to scan upwards past unrelated conditions. The rules are simple, but the layout hides them.

The second problem is eager evaluation. The command form of `Entry` takes a finished `UiCommand`, so every argument is built before `Entry` can look at `shown`. For empty structs such as `EraseCommand` that costs practically nothing. For `EditPathCommand{*menu.edit_target}` it means copying an `InstancePath`, which owns a vector of containers and a weak reference to the model, on each frame the entry is up. The copy reaches the list only on the frame the entry is chosen.

The same eagerness explains the odd `if (menu.edit_target)` in front of that one entry. The optional is dereferenced while the arguments are built, so a `shown` flag would be consulted too late to protect it. The other entries state their condition as the first argument, whereas this one passes `true` and keeps the real condition outside. A comment has to explain this, and a reader who tidied the line into the usual form would dereference an empty optional.

The undo and redo labels have a milder version of the same fault. `("Undo " + state.undo_name).c_str()` and its redo counterpart are concatenated whether or not `can_undo` and `can_redo` hold. Take `can_undo` true with `undo_name` "Move", and `can_redo` false with an empty `redo_name`. Today each frame builds both "Undo Move" and "Redo ", and the second string is passed along with a false `shown` and then dropped. It should never exist.

I give each of the four groups after "Properties" its own function in the anonymous namespace: clipboard, visibility, container and history. Each takes the `EntryList` and only the state it reads, so the visibility group receives just the `ContextMenuState`, while the container group needs both structures. Free functions are the right form here, because private methods would have to be declared in the class header, and none of these groups needs anything from `ContextMenu` itself. "Properties" does set a member, so it stays in `Draw`.

I considered a table of entries with a flag, a label and a command per row. It would look uniform, but it would make the waste worse, because every command and label would have to exist before the table could be walked. It would also need a special row for "Properties", which has no command. Plain calls in plain functions keep each condition next to its label and leave the drawing order equal to the reading order.

For the edit target I add `EntryFrom`, which takes a callable and invokes it only after `Entry` reports that the entry was chosen. The condition then goes into the normal position as `menu.edit_target.has_value()`, and the lambda can safely dereference the optional, because it runs only when that condition held. I give it its own name instead of overloading `Entry`, so that a lambda is never weighed against the converting constructor of the `UiCommand` variant. The template is constrained with `std::invocable`, which brings in `<concepts>`.

The other commands keep using `Entry`. `UnhideCommand` carries a single enum value and the rest are empty, so wrapping them in lambdas would add noise without saving anything measurable. For the two history entries I add `NamedEntry`, which receives the action and the name separately and joins them only when `shown` is true. The temporary string lives until the end of the full expression, so the pointer given to `Entry` stays valid throughout that call, just as it does now.

As an example, suppose one group is selected, its path has two containers, `edit_label` is "Edit Group", and the menu stays up for 120 frames before the user picks that entry. Under the present lines the path is copied on each of those frames, and at most one copy is kept. Under the new lines it is copied once, on the frame of the choice, and the list receives an `EditPathCommand` with the same path. If the user presses Escape instead, no copy is made at all.

Separators need some care, because they depend on `BeginGroup()` running before the first entry of each group. I make that the opening statement of every group function and say so in the comment on `BeginGroup`. The calls happen in the same order and number as before, and an entirely hidden group still leaves no line behind. The check on `entries.Any()` remains after the last group, so a menu with nothing to offer still closes itself.

The local `selected` loses its purpose in `Draw`, since "Erase" and "Deselect All" now sit in functions that receive the state. I read `state.can_hide_and_delete` directly in the three places that use it. The reference `menu` stays, because two of the group functions take it, and it is still bound only inside the branch that has passed the availability test. `Draw` and `TakePropertiesRequest` keep their signatures, so `Gui.cpp` needs no change.

The label strings deserve the closest look, because ImGui derives an item's identity from its label. "Undo " and "Redo " keep their trailing blank, so the joined text is byte for byte what it was. A test should pin that "Edit Group" yields the path held in `edit_target`, that a state without a target shows no such entry and does not crash, and that the undo label appears with its name only when `can_undo` is set. A case with only paste available should still show no separator above "Paste".

@@ -2,6 +2,7 @@
 // its entries in five groups, and the close reported when no entry gave a command.
 #include "gui/ContextMenu.h"
 
+#include <concepts>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,7 @@
 public:
     explicit EntryList(std::vector<UiCommand>& commands) : commands_(commands) {}
 
+    // Every group function below starts with this call.
     // Only group_started_ is cleared and any_ stays, so a group whose entries are all hidden
     // leaves no separator behind. With nothing selected and only paste possible, "Paste" is the
     // first shown entry and gets no line above it.
@@ -35,6 +37,16 @@
     void Entry(bool shown, const char* label, UiCommand command) {
         if (Entry(shown, label)) commands_.push_back(std::move(command));
     }
+    // For a command that is costly to build or needs what `shown` tests: `make_command` runs only
+    // on the frame the entry is chosen.
+    template <std::invocable MakeCommand>
+    void EntryFrom(bool shown, const char* label, MakeCommand make_command) {
+        if (Entry(shown, label)) commands_.push_back(make_command());
+    }
+    // The label is `action` followed by `name`, joined only when the entry is shown.
+    void NamedEntry(bool shown, const char* action, const std::string& name, UiCommand command) {
+        if (shown) Entry(true, (action + name).c_str(), std::move(command));
+    }
     bool Any() const { return any_; }
 
 private:
@@ -42,6 +54,44 @@
     bool any_ = false;
     bool group_started_ = false;
 };
+
+// Erasing the selection and the clipboard.
+void DrawClipboardGroup(EntryList& entries, const InterfaceState& state) {
+    entries.BeginGroup();
+    entries.Entry(state.can_hide_and_delete, "Erase", EraseCommand{});
+    entries.Entry(state.can_cut, "Cut", CutCommand{});
+    entries.Entry(state.can_copy, "Copy", CopyCommand{});
+    entries.Entry(state.can_paste, "Paste", PasteCommand{});
+    entries.Entry(state.can_paste, "Paste in Place", PasteInPlaceCommand{});
+}
+
+// Hiding and the three scopes of showing again.
+void DrawVisibilityGroup(EntryList& entries, const application::ContextMenuState& menu) {
+    entries.BeginGroup();
+    entries.Entry(menu.can_hide, "Hide", HideCommand{});
+    entries.Entry(menu.can_unhide_selected, "Unhide", UnhideCommand{application::UnhideMode::kSelected});
+    entries.Entry(menu.can_unhide_last, "Unhide Last", UnhideCommand{application::UnhideMode::kLast});
+    entries.Entry(menu.can_unhide_all, "Unhide All", UnhideCommand{application::UnhideMode::kAll});
+}
+
+// Making, exploding, entering and leaving containers, and dropping the selection.
+void DrawContainerGroup(EntryList& entries, const InterfaceState& state, const application::ContextMenuState& menu) {
+    entries.BeginGroup();
+    entries.Entry(state.can_make_component, "Make Component...", BeginMakeComponentCommand{});
+    entries.Entry(state.can_make_group, "Make Group", MakeGroupCommand{});
+    entries.Entry(state.can_explode, "Explode", ExplodeCommand{});
+    entries.EntryFrom(menu.edit_target.has_value(), menu.edit_label.c_str(),
+                      [&menu] { return EditPathCommand{*menu.edit_target}; });
+    entries.Entry(!menu.close_label.empty(), menu.close_label.c_str(), CloseContextCommand{});
+    entries.Entry(state.can_hide_and_delete, "Deselect All", DeselectAllCommand{});
+}
+
+// Undo and redo, each with the name of the step it would replay.
+void DrawHistoryGroup(EntryList& entries, const InterfaceState& state) {
+    entries.BeginGroup();
+    entries.NamedEntry(state.can_undo, "Undo ", state.undo_name, UndoCommand{});
+    entries.NamedEntry(state.can_redo, "Redo ", state.redo_name, RedoCommand{});
+}
 
 }  // namespace
 
@@ -69,37 +119,17 @@
             ImGui::CloseCurrentPopup();
         } else {
             const application::ContextMenuState& menu = *state.context_menu;
-            const bool selected = state.can_hide_and_delete;
             EntryList entries(commands);
             // Properties adds no command, so choosing it still ends in ContextMenuClosedCommand
             // below.
-            if (entries.Entry(selected, "Properties")) {
+            if (entries.Entry(state.can_hide_and_delete, "Properties")) {
                 properties_open = true;
                 properties_requested_ = true;
             }
-            entries.BeginGroup();
-            entries.Entry(selected, "Erase", EraseCommand{});
-            entries.Entry(state.can_cut, "Cut", CutCommand{});
-            entries.Entry(state.can_copy, "Copy", CopyCommand{});
-            entries.Entry(state.can_paste, "Paste", PasteCommand{});
-            entries.Entry(state.can_paste, "Paste in Place", PasteInPlaceCommand{});
-            entries.BeginGroup();
-            entries.Entry(menu.can_hide, "Hide", HideCommand{});
-            entries.Entry(menu.can_unhide_selected, "Unhide", UnhideCommand{application::UnhideMode::kSelected});
-            entries.Entry(menu.can_unhide_last, "Unhide Last", UnhideCommand{application::UnhideMode::kLast});
-            entries.Entry(menu.can_unhide_all, "Unhide All", UnhideCommand{application::UnhideMode::kAll});
-            entries.BeginGroup();
-            entries.Entry(state.can_make_component, "Make Component...", BeginMakeComponentCommand{});
-            entries.Entry(state.can_make_group, "Make Group", MakeGroupCommand{});
-            entries.Entry(state.can_explode, "Explode", ExplodeCommand{});
-            // The target is dereferenced while the arguments are built, before Entry could look at
-            // a shown flag, hence the outer test.
-            if (menu.edit_target) entries.Entry(true, menu.edit_label.c_str(), EditPathCommand{*menu.edit_target});
-            entries.Entry(!menu.close_label.empty(), menu.close_label.c_str(), CloseContextCommand{});
-            entries.Entry(selected, "Deselect All", DeselectAllCommand{});
-            entries.BeginGroup();
-            entries.Entry(state.can_undo, ("Undo " + state.undo_name).c_str(), UndoCommand{});
-            entries.Entry(state.can_redo, ("Redo " + state.redo_name).c_str(), RedoCommand{});
+            DrawClipboardGroup(entries, state);
+            DrawVisibilityGroup(entries, menu);
+            DrawContainerGroup(entries, state, menu);
+            DrawHistoryGroup(entries, state);
             if (!entries.Any()) ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
